The rules for custom MIDI control lanes are written out by hand in several places. These rules say when a lane acts, which targets belong to the XY morph, how a lane reads its source, and how that value is scaled into its min..max range. The control-point code, the rest check and the event check each have their own wording, so a change to one can easily miss another. State each rule once and have every stage use it, and simplify the key-track hold decision and the lane glide as well. Results must stay exactly the same.

The custom map's lanes pass through several stages, and each stage decides for itself what a lane is. midiEventsOnlyRetargetGlides tests that the source is not midiSourceOff and the target is not midiTargetOff. applyMidiControlMap tests the negation of that, combined with the XY range. midiControlSourcesAtRest tests the negation again, combined with the initialised flag. All of them mean the same thing: the lane has both a source and a target.

The XY range has the same problem. runMidiControlSources evaluates lanes whose target lies between midiTargetXyX and midiTargetXyDepth, and applyMidiControlMap skips exactly those lanes. The two conditions have to stay complementary. If a lane met both, it would be evaluated twice at one control point and its glide would advance twice. If it met neither, it would have no effect. Today only two hand-written comparisons keep them aligned.

Reading a lane is repeated too. The call to midiControlSources.valueOf with the lane's source, cc and channel appears when the values before the events are noted, when the lane is evaluated, when the hold is decided, and in the rest check. The scaling through midiControlLaneTarget with min and max appears twice in evaluateMidiControlLane and once more in the rest check. The rest check is only right if it computes the same target as the evaluation, so these two should share their code.

I will put small helpers in the anonymous namespace of this source file. laneActs, laneSetsXy and laneHoldsKeyTracking answer the yes-or-no questions, while laneSourceValue and laneTargetValue do the reading and the scaling. The two value helpers stay separate because evaluateMidiControlLane also scales a source value that was stored before the events, and that value does not come from the tables at that moment.

Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. The enumerators the helpers use are public in AudioEngine, so free functions can reach them. I make the helpers templates on the lane type so that they depend only on the field names and not on how the published record declares its lanes.

laneSetsXy and laneHoldsKeyTracking both build on laneActs. The present conditions for these two check only the source and the specific target, without comparing the target against midiTargetOff. That extra comparison changes nothing, because neither the XY targets nor midiTargetHoldFreeze is midiTargetOff.

In runMidiControlSources the lanes are walked twice, once for the hold and once for the XY values, after an early return that assigns frame.keyTrackHold on its own. One loop can do both jobs. The two do not affect each other: the hold depends on the source tables, while evaluating an XY lane changes only that lane's glided value and its initialised flag. A lane has a single target, so it can never need both branches. With the loop under the custom-map condition, one assignment of frame.keyTrackHold serves every mode.

The hold comparison is also longer than it needs to be. It multiplies the source by 127, checks that the result is at least 0, limits it to 127 and compares it with 63.5. Any value that reaches 63.5 is already above 0, and limiting it to 127 cannot bring it below 63.5. A single comparison with 63.5 therefore gives the same answer.

Some values make this concrete. A source value of 0.5 becomes 63.5, which holds under the present lines and under the new one. A value of 0.25 becomes 31.75, which does not hold in either form. A NaN fails the present comparison with 0 and would fail the comparison with 63.5 as well, so even that case does not change. I keep the multiplication by 127 so that the rounding at the threshold is the same too.

The present hold loop stops as soon as hold is true. The combined loop cannot stop there, because XY lanes may follow. Instead it leaves an already true hold alone through the short-circuiting or, so a later hold lane at 0 cannot clear a hold set by keyTrackHoldOff being false or by an earlier lane.

In evaluateMidiControlLane the glide call is written twice, with six arguments each time, and the initialised argument of the second call has to account for whether the first one ran. A local glideToward that glides and then marks the lane as initialised removes that special case. If the first glide runs, the second sees an initialised lane. If it does not run, the second sees the stored flag, just as it does now.

Take a control point 16 samples after the previous one, where an event has moved the lane's target. Both forms take 15 samples toward the old target and 1 toward the new one. If the event leaves the target where it was, both take all 16 samples in one call. For a lane that is not yet initialised, the first of those calls jumps, and a following call glides from there. I keep the existing arithmetic for towardBefore, so the split between the two calls is unchanged, and the final clampFinite stays as it is.

The rest check keeps skipping uninitialised lanes, since that is a property of the runtime state and not of the lane's settings. The glide comparison in midiEventsOnlyRetargetGlides also stays written as a negated greater-or-equal, because a NaN glide would otherwise be classified differently.

The existing tests call applyMidiControlLaneTarget and applyMidiControlMode directly, and neither changes. Worthwhile coverage would pin down a hold lane at source values just below and at 0.5, a hold lane followed by an XY lane in the same map, and a lane with a target but no source. Comparing a moved controller with a control interval of 1 against a single-sample block run would also exercise the glide. I expect every output to be identical, because this only gathers existing rules and changes none of them.

@@ -94,6 +94,41 @@
     const int type = event.data[0] & 0xF0;
     return type == 0xA0 || type == 0xB0 || type == 0xD0 || type == 0xE0;
 }
+
+// A custom lane acts once it has both a source and a target.
+template <typename Lane>
+bool laneActs(const Lane& lane) noexcept
+{
+    return lane.source != AudioEngine::midiSourceOff && lane.target != AudioEngine::midiTargetOff;
+}
+
+// Lanes on the XY values act before the LFOs, all others after them.
+template <typename Lane>
+bool laneSetsXy(const Lane& lane) noexcept
+{
+    return laneActs(lane) && lane.target >= AudioEngine::midiTargetXyX && lane.target <= AudioEngine::midiTargetXyDepth;
+}
+
+// Lanes whose source also switches the key-track hold.
+template <typename Lane>
+bool laneHoldsKeyTracking(const Lane& lane) noexcept
+{
+    return laneActs(lane) && lane.target == AudioEngine::midiTargetHoldFreeze;
+}
+
+// The raw value 0..1 of the lane's source as the tables stand.
+template <typename Lane>
+float laneSourceValue(const MidiControlSourceTables& sources, const Lane& lane) noexcept
+{
+    return sources.valueOf(lane.source, lane.cc, lane.channel);
+}
+
+// Where the lane's glide heads for a raw source value: scaled into min..max.
+template <typename Lane>
+float laneTargetValue(const Lane& lane, float sourceValue) noexcept
+{
+    return midiControlLaneTarget(sourceValue, lane.min, lane.max);
+}
 } // namespace
 
 //==============================================================================
@@ -147,8 +182,7 @@
     if (block.midiControlMode != midiControlCustomMap)
         return true;
     for (const auto& lane : audioMidiControlLanes.lanes)
-        if (lane.source != midiSourceOff && lane.target != midiTargetOff
-            && (lane.target == midiTargetHoldFreeze || ! (lane.glide * 0.001 * engine.sampleRate >= block.controlInterval)))
+        if (laneActs(lane) && (laneHoldsKeyTracking(lane) || ! (lane.glide * 0.001 * engine.sampleRate >= block.controlInterval)))
             return false;
     return true;
 }
@@ -177,10 +211,7 @@
     midiControlEventsAtPoint = true;
     midiControlInputBeforeEvents = midiControlInput;
     for (size_t i = 0; i < midiControlLaneSourcesBeforeEvents.size(); ++i)
-    {
-        const auto& l = audioMidiControlLanes.lanes[i];
-        midiControlLaneSourcesBeforeEvents[i] = midiControlSources.valueOf(l.source, l.cc, l.channel);
-    }
+        midiControlLaneSourcesBeforeEvents[i] = laneSourceValue(midiControlSources, audioMidiControlLanes.lanes[i]);
 }
 
 // A lane's output at this control point: its source scaled into min..max,
@@ -190,14 +221,20 @@
 {
     const auto i = (size_t) lane;
     const auto& l = audioMidiControlLanes.lanes[i];
-    const float target = midiControlLaneTarget(midiControlSources.valueOf(l.source, l.cc, l.channel), l.min, l.max);
-    const float before = midiControlEventsAtPoint ? midiControlLaneTarget(midiControlLaneSourcesBeforeEvents[i], l.min, l.max) : target;
     auto& value = midiControlLaneValues[i];
+    auto& initialised = midiControlLaneInitialised[i];
+    const auto glideToward = [&](float heading, int count)
+    {
+        value = glideMidiControlLane(value, heading, l.glide, initialised, engine.sampleRate, count);
+        initialised = true;
+    };
+
+    const float target = laneTargetValue(l, laneSourceValue(midiControlSources, l));
+    const float before = midiControlEventsAtPoint ? laneTargetValue(l, midiControlLaneSourcesBeforeEvents[i]) : target;
     const int samples = engine.controlStep.samples, towardBefore = before != target ? samples - 1 : 0;
     if (towardBefore > 0)
-        value = glideMidiControlLane(value, before, l.glide, midiControlLaneInitialised[i], engine.sampleRate, towardBefore);
-    value = glideMidiControlLane(value, target, l.glide, midiControlLaneInitialised[i] || towardBefore > 0, engine.sampleRate, samples - towardBefore);
-    midiControlLaneInitialised[i] = true;
+        glideToward(before, towardBefore);
+    glideToward(target, samples - towardBefore);
     return clampFinite(value, 0.0f, 127.0f, 0.0f);
 }
 
@@ -222,30 +259,16 @@
     bool hold = ! block.keyTrackHoldOff;
     if (! hold && mode == midiControlSustain)
         hold = midiControlRuntime.sustain >= 0.5f;
-    if (mode != midiControlCustomMap)
-    {
-        frame.keyTrackHold = hold;
-        return;
-    }
-
-    for (const auto& lane : audioMidiControlLanes.lanes)
-    {
-        if (hold)
-            break;
-        if (lane.source != midiSourceOff && lane.target == midiTargetHoldFreeze)
+    if (mode == midiControlCustomMap)
+        for (int i = 0; i < numMidiControlLanes; ++i)
         {
-            const float raw = midiControlSources.valueOf(lane.source, lane.cc, lane.channel) * 127.0f;
-            hold = raw >= 0.0f && std::min(127.0f, raw) >= 63.5f;
+            const auto& lane = audioMidiControlLanes.lanes[(size_t) i];
+            if (laneSetsXy(lane))
+                frame.xyValues[(size_t) (lane.target - midiTargetXyX)] = evaluateMidiControlLane(i);
+            else if (laneHoldsKeyTracking(lane))
+                hold = hold || laneSourceValue(midiControlSources, lane) * 127.0f >= 63.5f;
         }
-    }
     frame.keyTrackHold = hold;
-
-    for (int i = 0; i < numMidiControlLanes; ++i)
-    {
-        const auto& lane = audioMidiControlLanes.lanes[(size_t) i];
-        if (lane.source != midiSourceOff && lane.target >= midiTargetXyX && lane.target <= midiTargetXyDepth)
-            frame.xyValues[(size_t) (lane.target - midiTargetXyX)] = evaluateMidiControlLane(i);
-    }
 }
 
 // The chosen mode on the sample's modulated values, after the LFOs.
@@ -269,9 +292,8 @@
     for (int i = 0; i < numMidiControlLanes; ++i)
     {
         const auto& lane = audioMidiControlLanes.lanes[(size_t) i];
-        if (lane.source == midiSourceOff || lane.target == midiTargetOff || (lane.target >= midiTargetXyX && lane.target <= midiTargetXyDepth))
-            continue;
-        applyMidiControlLaneTarget(lane.target, evaluateMidiControlLane(i), frame.coreModulated, frame.perSideModulation, frame.workingTapMap);
+        if (laneActs(lane) && ! laneSetsXy(lane))
+            applyMidiControlLaneTarget(lane.target, evaluateMidiControlLane(i), frame.coreModulated, frame.perSideModulation, frame.workingTapMap);
     }
 }
 
@@ -361,9 +383,9 @@
     for (size_t i = 0; i < audioMidiControlLanes.lanes.size(); ++i)
     {
         const auto& l = audioMidiControlLanes.lanes[i];
-        if (l.source == midiSourceOff || l.target == midiTargetOff || ! midiControlLaneInitialised[i])
+        if (! laneActs(l) || ! midiControlLaneInitialised[i])
             continue; // an uninitialised lane jumps at its first sample and holds
-        const float target = midiControlLaneTarget(midiControlSources.valueOf(l.source, l.cc, l.channel), l.min, l.max);
+        const float target = laneTargetValue(l, laneSourceValue(midiControlSources, l));
         if (glideMidiControlLane(midiControlLaneValues[i], target, l.glide, true, engine.sampleRate, block.controlInterval) != midiControlLaneValues[i])
             return false;
     }
